When a refusal describes a scraps record that has no region letter, the message claims that the record has the region letter '?'. If a damaged record holds an unprintable letter, that raw byte goes into the message, and a zero byte cuts the text short for C-string readers. Both cases should be described legibly, so that the damage can be traced. Other printable letters keep their present wording.

`InputClassSpans` gives a record past `numPrimary` the class `'?'` when `HasScrapRegionType()` is false. `ClassText` has no case for that character, so it falls to the default branch and becomes "a record of region letter '?'". That reads as if the file held a question mark, while the usual cause is that the record has no letter at all. Somebody inspecting the BAM file would then look for a value that is not there.

The same default branch has a second weakness: it concatenates `regionClass` as it is. The `ClassSpan` comment allows any other letter that a scraps record held, so a damaged record can probably bring in a control character or a byte above the ASCII range. `CheckRegionClassesKept` puts these words into a `std::runtime_error`, whose `what()` is a C string. For a class of value 0, the text from `ClassText` is "a record of region letter '" followed by the zero byte, and a reader of `what()` loses everything after that quote.

I keep `'?'` as the class value, because `InputClassSpans` is also called by the fuzzer and by `ConvertTrellanQueue.cpp`, and a different sentinel would change the spans they receive. It only gets a name, `noRegionLetter`, shared by the place that assigns it and the case that describes it. The cost is that a record that really holds `'?'` looks the same as one without a letter. Using zero as the sentinel would only move that ambiguity to another byte, and telling the two apart properly would need another field in `ClassSpan`, which is declared in the header. The new wording, "a scrap whose region letter is missing or '?'", is therefore true of both.

For the default branch, a helper called `LetterText` quotes codes from 0x20 up to 0x7E and writes any other byte as two hexadecimal digits. I compare against fixed ASCII bounds rather than call `std::isprint`, so the message does not depend on the locale. The conversion to `unsigned char` comes first, because a plain `char` may be signed, and a negative value would give a wrong index into the digits. With this, class 0 gives "a record of region letter 0x00" and byte 255 gives "a record of region letter 0xFF". An `'X'` still gives "a record of region letter 'X'", exactly as today, and a space stays quoted too.

The choice of fault is not affected, because the class values stay the same and only their description differs. A test should pass `RegionClassMove` a span of class `'?'`, one of class 0 and one of class 255, each against an output of another class, and check the `expected` text, including that it contains no zero byte. The bounds deserve a check at 0x1F, 0x20, 0x7E and 0x7F, and an `'X'` span should pin down the unchanged wording.

@@ -19,6 +19,20 @@
         default:
             return static_cast<char>(packet.type);
     }
+}
+
+// The class given to a scraps record that has no region letter.
+constexpr char noRegionLetter = '?';
+
+// A region letter as a message shows it: quoted when it is printable ASCII,
+// else as its byte value. A damaged record may hold any byte, and a zero byte
+// would end the message for a reader of what().
+std::string LetterText(const char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7F) return std::string{"'"} + letter + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{"0x"} + digits[code >> 4] + digits[code & 0x0F];
 }
 
 std::string ClassText(const char regionClass, const bool hqRegionInput)
@@ -34,8 +48,12 @@
             return "a filtered scrap (F)";
         case 'L':
             return "a low-quality scrap (L)";
+        case noRegionLetter:
+            // A record that holds this very character cannot be told apart
+            // from one without a letter.
+            return "a scrap whose region letter is missing or '?'";
         default:
-            return std::string{"a record of region letter '"} + regionClass + "'";
+            return "a record of region letter " + LetterText(regionClass);
     }
 }
 
@@ -55,7 +73,7 @@
         ClassSpan span{record.QueryStart(), record.QueryEnd(), 'S'};
         if (k >= numPrimary) {
             span.regionClass =
-                record.HasScrapRegionType() ? static_cast<char>(record.ScrapRegionType()) : '?';
+                record.HasScrapRegionType() ? static_cast<char>(record.ScrapRegionType()) : noRegionLetter;
         }
         span.fromPrimary = k < numPrimary;
         spans.push_back(span);
